The faulty driver library only fails early: its device either reports a wrong ABI version or none, or it has no board that can be selected. The tests therefore have nothing to show that a host survives a board that is found and selected, and then fails.

Please add three more builds whose device lists one board and lets the host select it. With FAULT 8 the board gives no sample format, with 9 it refuses every Setup, and with 10 it accepts Setup but gives no ring. LastError should name the matching reason. Builds with FAULT 0 to 7 must behave as before.

The device in this library stops a host at the door. SelectBoard returns 0 for any number, Setup returns 0, and Get answers only kADCGetAbiVersion, or not even that with FAULT 4. So a host that accepts the version gets no further than looking for a board. Whatever it does after a successful selection is never exercised by this library.

That later stretch is where a host holds the most half-built state. It has a device and a chosen board, it has asked for formats and ranges, and it may have had a parameter block accepted. The driver contract allows a failure at each of these points: a required query can go unanswered, Setup can be refused, and kADCGetRing can give nothing after an accepted Setup. I want one build for each of the three, because each one leaves the host with a different amount to undo.

The values should follow the existing scheme, in which one number selects one behaviour for a whole build. I take 8, 9 and 10 and leave the lower ones alone. The description at the top says that the plotting interface gives an OtherScoper from 6 on, so the new builds carry that fault as well. That does no harm, since the two interfaces are asked for separately, and it means the plotting side needs no change. The alternative of reusing 5 to 7 would alter builds that tests probably rely on already.

A single constant, kHasBoard, tells whether the build has a board: it is true for FAULT 8 to 10 and false otherwise. Bounding it above matters, because a build with 11 then still behaves as it does now, and a later fault can claim that number without inheriting a board by accident. A build that already uses 8, 9 or 10 would change its device behaviour, so it is worth checking that the test configuration has none.

For the failure to happen at the intended point, the board must be convincing up to there. If FAULT 9 left the channel count unanswered, the host would probably give up before it calls Setup, and the build would test the same thing as FAULT 8. So the board answers the queries that the interface marks as required: sample format, code range, input range and channel count. It also gives a maximum buffer and frequency limits, because a host needs both to fill a parameter block. Everything else, including kADCGetRing, falls to the default and returns 0.

The board list needs some care. The caller supplies the array and its capacity, and the driver has to set m_nCount to the number of boards even when they don't fit. So the count is always 1, and the entry is written only when m_nCapacity is above 0. A host that first asks with capacity 0 to learn the size gets 1 back, and its possibly null m_pEntries isn't touched. For the input range only m_fRange is set, because the host fills in channel and gain itself and those two fields should stay as they came.

I considered going one step further, with a ring and a Start that fails. ADCRingInfo demands a valid event, a HANDLE on Windows and an eventfd elsewhere, so that would bring platform code and resource handling into a file that has none. Returning no ring is already a failure of its own, and it needs neither. Start can keep returning 0, which also gives a sane result if a host ignores the missing ring and starts anyway.

LastError always copies "no such board" today, which would be misleading once a board has been selected. The device therefore remembers whether one is selected. Without a selection the text stays "no such board"; with one it is "no format", "setup refused" or "no ring", depending on FAULT. None of these is longer than the 13 characters of the present message, so the strncpy with size - 1 copes with the same buffers as before. SelectBoard with a number other than 1 clears the selection, as the interface prescribes for a failed choice, and CloseBoard clears it too.

Get may be called from any thread while another call runs, so I don't want it to read the selection flag, which SelectBoard writes. With only one board, the answers don't depend on the selection anyway, so the function that gives them can be static and touch no member. Setup and LastError do read the flag, but the interface has those called from one thread at a time. The helper and the flag are not virtual, so the order of the table of virtual functions is unaffected.

Take a host that calls SelectBoard(1) and then Setup(1, block, 0). Under the present lines both return 0 whatever FAULT is, and LastError gives "no such board". With FAULT 9 the selection will return 1, Setup 0, and the text will be "setup refused". With FAULT 10 both calls will return 1, a following Get(kADCGetRing, ...) will return 0, and the text will be "no ring". With FAULT 7 kHasBoard is false, so all of it gives what it gives now.

Tests with these builds should pin down that the host finds exactly one board, shows the text that fits the fault, and can close the driver afterwards without having started anything. For FAULT 8 it is also worth checking that the host never reaches Setup, since the interface calls the sample format required. The comments need attention too: the one that says selecting and setting up return 0 stops being true for the new builds, as does the one that says only the ABI version is answered. Both have to be reworded, and the description at the top has to list the new values.

@@ -8,34 +8,60 @@
 
 namespace {
 
+// Whether the device has a board that can be selected.
+constexpr bool kHasBoard = FAULT >= 8 && FAULT <= 10;
+
+// Copies an answer to where the caller of Get wants it, and gives what Get returns then.
+template <typename T>
+int32_t Answer(void* result, const T& value) {
+    std::memcpy(result, &value, sizeof value);
+    return 1;
+}
+
 // Builds into a driver library that a host loads, each build with one value of FAULT. With 0 the
 // factory is exported as SomethingElse instead of StaticFactory, with 1 it returns null, with 2 it
 // throws, with 3 the device reports an ABI version one past kADCAbiVersion and with 4 it reports
 // none, and from 6 on asking for the plotting interface gives an OtherScoper whose version is not
-// kScoperaAbiVersion. Apart from the version query, Device starts nothing and delivers no data.
+// kScoperaAbiVersion. With 8 to 10 the device also lists one board, which can be selected and fails
+// after that: with 8 it gives no sample format, with 9 it refuses every Setup and with 10 it accepts
+// Setup but gives no ring. Whatever FAULT is, Device starts nothing and delivers no data.
 class Device final : public IADCDevice {
 public:
     void* TARNO2_CALL QueryInterface(const char* /*name*/) override { return nullptr; }
     void TARNO2_CALL Release() override { delete this; }
-    int32_t TARNO2_CALL SelectBoard(uint32_t /*number*/) override { return 0; }
-    // Closing and setting the program folder return 1; selecting, setting up and starting return
-    // 0.
-    int32_t TARNO2_CALL CloseBoard() override { return 1; }
-    int32_t TARNO2_CALL Setup(int32_t /*apply*/, void* /*block*/, int32_t /*zero*/) override { return 0; }
+    // Only board 1 of a build that has one can be selected; any other number leaves none selected.
+    int32_t TARNO2_CALL SelectBoard(uint32_t number) override {
+        m_bSelected = kHasBoard && number == 1;
+        return m_bSelected ? 1 : 0;
+    }
+    // Closing and setting the program folder return 1; starting returns 0.
+    int32_t TARNO2_CALL CloseBoard() override {
+        m_bSelected = false;
+        return 1;
+    }
+    // Only the selected board of FAULT 10 accepts a block, and it corrects nothing in it.
+    int32_t TARNO2_CALL Setup(int32_t /*apply*/, void* /*block*/, int32_t /*zero*/) override {
+        return FAULT == 10 && m_bSelected ? 1 : 0;
+    }
     int32_t TARNO2_CALL Start() override { return 0; }
     void TARNO2_CALL Stop() override {}
     // Every read of data fails, so the device yields no sample.
     int32_t TARNO2_CALL GetData(int32_t, void*, uint32_t, uint32_t) override { return kADCDataFailed; }
     int32_t TARNO2_CALL LastError(char* text, uint32_t size) override {
         // Copies at most size - 1 characters of the message and returns 1 on every call.
-        std::strncpy(text, "no such board", size - 1);
+        // Once a board is selected, the message names the fault of the build.
+        const char* message = "no such board";
+        if (m_bSelected) {
+            message = FAULT == 8 ? "no format" : FAULT == 9 ? "setup refused" : "no ring";
+        }
+        std::strncpy(text, message, size - 1);
         return 1;
     }
     int32_t TARNO2_CALL Get(uint32_t code, void* result) override {
-        // Only the ABI version is answered, and with FAULT 4 not even that, so the caller gets no
-        // version.
+        // Without a board only the ABI version is answered, and with FAULT 4 not even that, so the
+        // caller gets no version.
         if (code != kADCGetAbiVersion || FAULT == 4) {
-            return 0;
+            return kHasBoard ? GetOfBoard(code, result) : 0;
         }
         // With FAULT 3 the version is kADCAbiVersion + 1.
         const uint32_t version = FAULT == 3 ? kADCAbiVersion + 1 : kADCAbiVersion;
@@ -47,6 +73,40 @@
     int32_t TARNO2_CALL WritePort(uint32_t /*lines*/) override { return 0; }
     int32_t TARNO2_CALL WriteAnalog(uint32_t /*output*/, float /*volts*/) override { return 0; }
     int32_t TARNO2_CALL SetProgramDirectory(const char* /*folder*/) override { return 1; }
+
+private:
+    // Answers what a host needs for a Setup, except that FAULT 8 gives no sample format. kADCGetRing
+    // gets no answer in any build.
+    static int32_t GetOfBoard(uint32_t code, void* result) {
+        switch (code) {
+        case kADCGetBoardList: {
+            auto* const list = static_cast<ADCBoardList*>(result);
+            list->m_nCount = 1;
+            if (list->m_nCapacity > 0) {
+                list->m_pEntries[0] = ADCBoardEntry{1, "001 FAULTY (1 channel)"};
+            }
+            return 1;
+        }
+        case kADCGetSampleFormat:
+            // Signed codes of 16 bits that fill the word, without digital lines.
+            return FAULT == 8 ? 0 : Answer(result, ADCSampleFormat{2, 16, 0, 0xFFFF, 0, 0, 0, 1, 0, 0});
+        case kADCGetCodeRange:
+            return Answer(result, ADCCodeRange{-32768, 32767});
+        case kADCGetInputRange:
+            static_cast<ADCInputRange*>(result)->m_fRange = 5.0F;
+            return 1;
+        case kADCGetChannelCount:
+            return Answer(result, uint32_t{1});
+        case kADCGetMaxBuffer:
+            return Answer(result, uint32_t{65536});
+        case kADCGetFrequencyLimits:
+            return Answer(result, ADCFrequencyLimits{1.0F, 1000.0F});
+        default:
+            return 0;
+        }
+    }
+
+    bool m_bSelected = false;
 };
 
 /// A plotting object of another version.
